The window puts up short notices, such as that a screenshot was saved, and takes them down again when their time is up. The tests of the window's texts cover the title, the help box and its wrapping, but not how long a notice stands. A notice that ended too early, lingered, or kept the end time of the one before it would go unnoticed. The tests should pin down when a notice ends, that a later one takes over with its own time, and what the title and the help box say before and after. The check of the help box over an empty screen should also compare the lines themselves, not just count them. The program's behaviour stays as it is.

The opening comment says that the tests check three things: the title, the lines of the help box and their wrapping. The header they exercise declares a fourth thing beside these, the Notice class, which holds a text and the time at which it ends. Its behaviour over time is what decides whether the player still sees a message, so it belongs with the other texts of the window. A mistake there would probably show only as a title that never goes back to normal, or as a message that vanishes too soon to be read.

Notice is easy to test because it never reads the clock itself. Both show and expire take the current time as an argument, and until returns the end that was computed. The tests can therefore choose every time point and never have to wait. I take a fixed start of one hour after the clock's epoch. A default-constructed Notice has its end at the epoch itself, so a start well after it makes the first check meaningful: expire on a fresh Notice must return false because there is no text, although its end already lies in the past.

The boundary deserves exact values. expire returns false while now is less than until_, so the notice is still up one clock tick before its end and is gone at the end itself. With kShownFor at two seconds, a notice shown at one hour ends at one hour and two seconds. One tick earlier, expire gives false and active stays true. At one hour and two seconds, expire gives true, active turns false and the text is empty. If someone turned that comparison into less than or equal, the check at the exact end would fail.

The return value matters as well as the state. expire tells whether the notice ended in this very call, which probably lets the window redraw its title once and not on every pass of its loop. So a further call one second after the end must give false again. I check this explicitly, because a version that simply reported that the time had passed would satisfy the earlier checks made after show.

The second case is a notice shown while another one still stands. show overwrites both the text and the end, so the later notice should get its full time. Suppose the first is shown at one hour and the second half of kShownFor later, at one hour and one second. At one hour and two seconds, where the first would have ended, expire must give false and the second text must still be there. At one hour and three seconds, expire must give true. A version that kept the old end would cut the second message to half its time, and this case catches it.

I derive the end times from kShownFor and do not write two seconds into the tests. The length is a matter of taste that a maintainer may want to adjust, and the rules above hold for any reasonable value. What should not change by accident is the relation between the moment of showing, the end and the answer of expire.

The timing alone does not show what the player reads, so a third test passes the notice's text on to windowTitle and helpLines. While the notice stands, the Finnish title is "VARSTAPUNTO - screenshot saved as a.png", and the box over an empty screen holds the heading, the notice and the window's keys, in that order. Once the notice has ended, its text is the empty string, the title is "VARSTAPUNTO" again and the box has only the heading and the keys. This ties the cleared text to the convention that an empty notice adds nothing. For a player without a Finnish locale I check the title only after the end, because the exact form of the help hint together with a notice is something I would only be guessing at.

That comparison also exposes a weak check in the existing box test. For an empty DisplayMemory and an empty notice it looks only at the size, which must be 2, and the comment above it justifies this by subtracting 2 and 1 from 5. Any two lines would pass, for example the heading followed by a stray subtitle, with the window's keys missing. Comparing the whole vector with the heading and the keys line still implies the size of 2 and also says which lines remain. The comment then explains which lines are left and no longer needs the arithmetic.

The heading and the keys line are now needed in several expectations, so I give each a constant at the top of the anonymous namespace, and the checks of lines[0] and lines[4] use them too. The expected texts stay the same character for character. The alternative is to repeat the long keys sentence in each comparison, which makes a later change of wording more tedious and the comparisons harder to read. Apart from the notice, the other lines of the box appear in only one expectation here, so they stay as literals.

Two small C++ details need attention. A braced Lines value with commas inside EXPECT_EQ has to stand in parentheses, or the preprocessor splits it into extra macro arguments. The time values call for the chrono header, which window_help.h already includes, but the test now uses the library directly and should include it itself.

The opening comment has to change as well. It speaks of three things that come from plain functions of their arguments, and Notice is a class with state. The new wording adds the notices and says that nothing here reads the clock, which is why the tests neither open a window nor wait. Only the tests change, so the window itself behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts that tell the player of the window's keys: the title, the lines of the help box
- * and their wrapping. All three come from plain functions of their arguments, so the tests open no
- * window; the environment and the screen are built by hand.
+ * and their wrapping, and the short notices that the title and the box carry for a while. None of
+ * these reads the clock or needs a window, so the tests open none and never wait; the environment,
+ * the screen and the time are built by hand.
  */
 #include "platform/sdl/window_help.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using platform::sdl::Notice;
+
+// The first and the last line of every help box.
+constexpr const char* kHeading = "VARSTAPUNTO: help (F1 closes it)";
+constexpr const char* kWindowKeys =
+    "Window: F1 help, Alt+Enter full screen, PrintScreen screenshot.";
+
+// When the tests show their first notice: well after the clock's epoch, where an unused one ends.
+constexpr Notice::Clock::time_point kStart{std::chrono::hours{1}};
 
 TEST(WindowHelp, TheTitleOffersHelpUnlessTheLocaleIsFinnish) {
     using Variables = std::map<std::string, std::string>;
@@ -60,14 +71,15 @@
     }
     const Lines lines = platform::sdl::helpLines(tamper, "a notice");
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "VARSTAPUNTO: help (F1 closes it)");
+    EXPECT_EQ(lines[0], kHeading);
     EXPECT_EQ(lines[1], "The record file was changed by hand, so the game does not start.");
     EXPECT_EQ(lines[2], "Press any key to end.");
     EXPECT_EQ(lines[3], "a notice");
-    EXPECT_EQ(lines[4], "Window: F1 help, Alt+Enter full screen, PrintScreen screenshot.");
-    // An empty screen has no subtitle and an empty notice gives no line: 5 lines less 2 and 1
-    // leave 2.
-    EXPECT_EQ(platform::sdl::helpLines(platform::DisplayMemory{}, "").size(), 2u);
+    EXPECT_EQ(lines[4], kWindowKeys);
+    // An empty screen has no subtitle and an empty notice gives no line, so the heading and the
+    // window's keys are left.
+    EXPECT_EQ(platform::sdl::helpLines(platform::DisplayMemory{}, ""),
+              (Lines{kHeading, kWindowKeys}));
     // Once a controller has been used, its buttons follow the subtitle.
     const Lines withController = platform::sdl::helpLines(tamper, "a notice", true);
     ASSERT_EQ(withController.size(), 6u);
@@ -97,4 +109,45 @@
     }
 }
 
+TEST(WindowHelp, ANoticeEndsOnceWhenItsTimeHasCome) {
+    Notice notice;
+    EXPECT_FALSE(notice.active());
+    EXPECT_FALSE(notice.expire(kStart));  // there is none to end
+    notice.show("a notice", kStart);
+    const Notice::Clock::time_point end = kStart + Notice::kShownFor;
+    EXPECT_TRUE(notice.until() == end);
+    EXPECT_FALSE(notice.expire(end - Notice::Clock::duration{1}));
+    EXPECT_TRUE(notice.active());
+    EXPECT_EQ(notice.text(), "a notice");
+    EXPECT_TRUE(notice.expire(end));
+    EXPECT_FALSE(notice.active());
+    EXPECT_EQ(notice.text(), "");
+    EXPECT_FALSE(notice.expire(end + std::chrono::seconds{1}));  // it has ended already
+}
+
+TEST(WindowHelp, ALaterNoticeTakesOverWithItsOwnTime) {
+    Notice notice;
+    notice.show("first", kStart);
+    const Notice::Clock::time_point later = kStart + Notice::kShownFor / 2;
+    notice.show("second", later);
+    // The first would end here, but the second has half of its time left.
+    EXPECT_FALSE(notice.expire(kStart + Notice::kShownFor));
+    EXPECT_EQ(notice.text(), "second");
+    EXPECT_TRUE(notice.expire(later + Notice::kShownFor));
+}
+
+TEST(WindowHelp, TheTitleAndTheBoxCarryANoticeOnlyWhileItStands) {
+    const platform::DisplayMemory empty;
+    Notice notice;
+    notice.show("screenshot saved as a.png", kStart);
+    EXPECT_EQ(platform::sdl::windowTitle(true, notice.text()),
+              "VARSTAPUNTO - screenshot saved as a.png");
+    EXPECT_EQ(platform::sdl::helpLines(empty, notice.text()),
+              (Lines{kHeading, "screenshot saved as a.png", kWindowKeys}));
+    EXPECT_TRUE(notice.expire(notice.until()));
+    EXPECT_EQ(platform::sdl::windowTitle(true, notice.text()), "VARSTAPUNTO");
+    EXPECT_EQ(platform::sdl::windowTitle(false, notice.text()), "VARSTAPUNTO (F1: help)");
+    EXPECT_EQ(platform::sdl::helpLines(empty, notice.text()), (Lines{kHeading, kWindowKeys}));
+}
+
 }  // namespace
